The AES-256-GCM code behind sealing and opening repeats itself. Encryption and decryption each carry their own copy of the context setup and of the update and final calls, and opening a record repeats the same decode-and-check pair for the salt, the nonce and the ciphertext. The two cipher directions must agree exactly, so a change made to one copy and missed in the other would leave records that cannot be opened. Please have each of these sequences written once. Stored records, error texts and the order in which errors are reported must stay as they are.

gcm_encrypt and gcm_decrypt are mirror images, and most of each body is the same text with Encrypt or Decrypt in the function name. Both create a context, choose EVP_aes_256_gcm(), set the nonce length with EVP_CTRL_GCM_SET_IVLEN, supply key and nonce in a second init call, skip the update when there is no input, and then call the final function at out.data() + len. What really differs is small: encryption reads the tag after the final call, while decryption supplies the expected tag before it.

This matters more here than duplication usually does, because the two copies have to agree. The order of the three setup steps is explained in a comment, but only gcm_encrypt has that comment. Someone who adjusts the setup there gets no hint that gcm_decrypt depends on the same order. If the two drift apart, sealing still succeeds, and the trouble only shows when a record is opened and comes back as kWrongPassword, which points the reader in the wrong direction.

open_secret has a milder form of the same problem. It calls hex_decode on record->salt, record->nonce and record->ct, and follows each call with an identical line that moves the error out. The repetition hides the one property worth noticing, which is that the fields are checked in stored order and the first bad one supplies the error text.

For the cipher I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction as an integer, 1 for encryption and 0 for decryption, and otherwise do what the Encrypt and Decrypt variants do. A bare 0 or 1 at a call site says little, so I name the two values kDecrypt and kEncrypt beside the existing size constants.

The shared work splits naturally in two. gcm_begin returns a Cipher that is ready for input, or null if the context cannot be created or any setup step fails. gcm_finish runs the whole input through the context and makes the final call. Returning the owning Cipher keeps the context freed on every path, and both callers still need only their existing null check. The comment about the order of the setup steps moves into gcm_begin, where it covers both directions.

I considered going further and folding both directions into a single function with a flag. The tag handling argues against it: one side reads a tag into the output buffer, the other copies one from the input, and the output types differ, std::vector on one side and SecretBytes on the other. A merged function would branch on the flag at every point where the two really differ. Two short functions over two shared steps are easier to read.

One call does change its order. Today gcm_decrypt performs the update, then sets the tag, then makes the final call. With the update and the final call together in gcm_finish, the tag has to be set before both. GCM in OpenSSL accepts the expected tag at any time before the final call when decrypting, and the comparison still happens in that final call, so the result is the same. I reword the comment there so that it names gcm_finish and the final call inside it.

There is also a small difference on a failure path. At present a failed EVP_DecryptUpdate returns false without clearing out, and only a failed final call clears it. Since gcm_finish reports both failures the same way, out.clear() now runs for either. open_secret turns any false into kWrongPassword and returns without opened, so its callers get the same answer. The comment beside the clear should cover both cases rather than only a tag mismatch.

The sizes work out as before. For a 32-byte secret, gcm_encrypt assigns 48 bytes to out, the cipher fills the first 32, and the tag is written at offset 32. When that value is opened, n is 48 minus 16, so sealed.first(n) passes exactly the 32 ciphertext bytes that the present EVP_DecryptUpdate call receives. Both the present code and the new code give back the same 32 bytes.

The empty secret deserves its own check, because each direction guards against it separately today, one with !plain.empty() and the other with n > 0. Under the present lines out is 16 bytes, the update is skipped, len stays zero and the tag lands at offset 0. In gcm_finish the single in.empty() test covers both directions: sealing passes an empty plain, opening passes sealed.first(0), and in each case the final call is made at the start of the output.

For the hex fields I add a small struct, SealedFields, holding the decoded salt, nonce and ct, and a function decode_fields that fills it from the record. It loops over three pairs of stored text and destination, so the decode and its error check appear once. A helper that decoded one field would gain nothing, since hex_decode is already that helper and the repeated line is the early return around it. The pairs need std::pair, so I include <utility>, which also declares the std::move that the code already uses.

The order of errors must not move, because the keystore's failure texts are passed to the page unchanged. Take a record whose salt is "zz" and whose nonce is "abc". Today the salt fails first, and the caller sees the invalid character error rather than "Odd number of digits". The loop visits salt, nonce and ct in that same order and returns at the first failure, so the answer is identical. A record with a short but valid nonce and a malformed ct also keeps reporting the ct error, because the length check still comes after all three fields are decoded and before the key derivation.

Nothing changes for the code that seals accounts or unlocks them: the signatures of seal_secret and open_secret stay as they are, and the new pieces have internal linkage. The cipher, the nonce handling and the tag position are also unchanged, so records already in a store open under the new code, and new records have the same layout. The integer casts on lengths move along with their calls and keep their meaning.

Tests should pin the behaviour that the shared code now carries for both directions. A round trip with an empty secret and one with a 32-byte secret exercise both branches of gcm_finish, and a record with one altered ciphertext digit must still answer "wrong password". A record sealed earlier and kept as a fixed text is the strongest check, because a round trip alone would miss a mistake made identically on both sides. For decode_fields, a record with two malformed fields should report the earlier one. Some of this is probably covered already, so I will check the existing keystore tests before writing anything new.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/hex.hpp"
 #include "keystore/password_key.hpp"
@@ -24,6 +25,10 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// The direction argument of OpenSSL's EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
 // Lets unique_ptr free the OpenSSL context on every return path.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,27 +40,57 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A record's hex fields as bytes.
+struct SealedFields {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> ct;
+};
+
+// Decodes in stored order, so the first malformed field gives the error.
+Result<SealedFields> decode_fields(const Keystore& record) {
+  SealedFields fields;
+  const std::pair<const std::string&, std::vector<std::uint8_t>&> pairs[] = {
+      {record.salt, fields.salt}, {record.nonce, fields.nonce}, {record.ct, fields.ct}};
+  for (const auto& [text, bytes] : pairs) {
+    auto decoded = hex_decode(text);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    bytes = std::move(*decoded);
+  }
+  return fields;
+}
+
+// A context ready for input in the given direction, or null when any step fails.
+Cipher gcm_begin(const SecretKey32& key, std::span<const std::uint8_t> nonce, int direction) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  // The cipher is chosen first, then the nonce length is set, and only then are key and nonce
+  // supplied, so a nonce of a length other than 12 bytes is taken at full length.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs all of `in` through the context and makes the final call; `out` has room for in.size() bytes.
+bool gcm_finish(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int len = 0;
+  // An empty input skips the update, leaving len at zero.
+  if (!in.empty() && EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+}
+
 // AES-256-GCM with empty associated data; the tag follows the ciphertext.
 bool gcm_encrypt(const SecretKey32& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plain,
                  std::vector<std::uint8_t>& out) {
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = gcm_begin(key, nonce, kEncrypt);
   if (!ctx) return false;
   // Sized for ciphertext plus tag: GCM output is as long as its input, so the tag goes at offset
   // plain.size().
   out.assign(plain.size() + kTagBytes, 0);
-  int len = 0;
-  // The cipher is chosen first, then the nonce length is set, and only then are key and nonce
-  // supplied, so a nonce of a length other than 12 bytes is taken at full length.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return false;
-  // An empty secret skips the update, leaving len at zero.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
-    return false;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return false;
+  if (!gcm_finish(ctx.get(), plain, out.data())) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                              out.data() + plain.size()) == 1;
 }
@@ -65,22 +100,15 @@
   if (sealed.size() < kTagBytes) return false;
   // The last 16 bytes are the tag: a 48-byte sealed value opens to 32 bytes of plaintext.
   const std::size_t n = sealed.size() - kTagBytes;
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = gcm_begin(key, nonce, kDecrypt);
   if (!ctx) return false;
   out = SecretBytes(n);
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return false;
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) return false;
   std::uint8_t tag[kTagBytes];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
-  // The expected tag must be set before the final call, which is where GCM checks it.
+  // The expected tag must be set before gcm_finish, whose final call is where GCM checks it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1) return false;
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
-    // The plaintext is discarded when the tag does not match.
+  if (!gcm_finish(ctx.get(), sealed.first(n), out.data())) {
+    // The plaintext is discarded when the update fails or the tag does not match.
     out.clear();
     return false;
   }
@@ -118,19 +146,16 @@
 Result<OpenedSecret> open_secret(std::string_view record_text, std::string_view password) {
   auto record = parse_keystore(record_text);
   if (!record) return std::unexpected(std::move(record.error()));
-  auto salt = hex_decode(record->salt);
-  if (!salt) return std::unexpected(std::move(salt.error()));
-  auto nonce = hex_decode(record->nonce);
-  if (!nonce) return std::unexpected(std::move(nonce.error()));
-  auto sealed = hex_decode(record->ct);
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  auto fields = decode_fields(*record);
+  if (!fields) return std::unexpected(std::move(fields.error()));
   // A nonce of another length is refused before the costly key derivation.
-  if (nonce->size() != kNonceBytes) return std::unexpected(std::string("the stored nonce is not 12 bytes"));
-  const SecretKey32 key = derive_password_key(bytes_of(password), *salt);
+  if (fields->nonce.size() != kNonceBytes) return std::unexpected(std::string("the stored nonce is not 12 bytes"));
+  const SecretKey32 key = derive_password_key(bytes_of(password), fields->salt);
   OpenedSecret opened;
   // Any decryption failure, including a tag mismatch from a wrong password or an altered record,
   // yields the same wrong-password text.
-  if (!gcm_decrypt(key, *nonce, *sealed, opened.plaintext)) return std::unexpected(std::string(kWrongPassword));
+  if (!gcm_decrypt(key, fields->nonce, fields->ct, opened.plaintext))
+    return std::unexpected(std::string(kWrongPassword));
   opened.kind = std::move(record->kind);
   return opened;
 }
